The framing tests check edge cases unevenly. For a head near the right, top or bottom edge, they confirm the reported edge and the crop's size, but not where the head ends up in the moved crop. The fixed-size camera crop is tried at the left edge alone, and no test covers a picture too narrow for the wanted crop. A crop moved to the wrong place could therefore pass. Please pin down the head's position at the edges and in corners for both kinds of crop, cover the narrow picture, and check that the reported figures and shortfalls agree with the crop they come with.

A Framing carries the wanted crop, the crop that the picture allows, the shortfalls, and three figures: headShare, eyeShare and centreOffset. All of these describe one geometric result, so they have to agree with each other. The present tests look at them piecemeal, and the gaps are widest where a crop is moved back from an edge.

The edge table for FrameHead shows this. Each row holds a name, a head and the expected shortfalls, and the loop checks those flags, the crop's size, that the crop lies inside the picture, and a headShare of 0.65. Since moving a crop does not change the head's share of it, none of these says where the crop was moved to.

The "bottom" row is a concrete example. Its head has its eyes at y 960 in a picture 1000 high, and the crop is 400 high, so the crop should run from 600 to 1000 and the eye line should sit at 0.90 of it. If the crop began at 590 instead, the eye line would be at 0.925, yet the size, containment and headShare checks in the loop would all still hold. With the expected eyeShare in the row, that crop fails.

The "right" row has the same weakness across the picture. The crop is about 285.7 wide, so its middle is at about 857.1 when it ends at x 1000. A head centred on 960 is then 0.36 of the width to the right of the middle. If the crop were placed at x 0 by mistake, it would still have the right size and lie inside the picture, but the offset would be about 2.86. Requiring 0.36 catches it.

I therefore give each row the eyeShare and centreOffset that follow from its geometry. The numbers come out short: 0.14 minus 0.5 gives -0.36 at the left, and 60 over 400 gives 0.15 at the top. I also add a bottom right corner, because the only corner in the table is the top left one, and a mistake in the far edges' arithmetic would not show there.

The fixed-size table has a larger gap. Its only edge row is the left one, and the loop checks eyeShare and centreOffset only when a row has no shortfalls, so that row's position goes unchecked. I add right, top, bottom and top right rows, again with their positions. The heads in those rows are 260 pixels in a 400-pixel crop, which keeps headShare at 0.65 and the distance advice empty, so a failure there points to placement and not to the head's size.

The comment above the conditional in that loop says that exact placement is expected only where no edge was met. That stops being true once every row states its position, so it needs new wording. I keep the conditional itself, because EXPECT_DOUBLE_EQ against the targets is stricter than the 1e-9 tolerance that I use for the table's values.

Besides the hand-computed positions I want one check of internal agreement that works for any framing. A helper, expectConsistent, takes the framing, the head, the picture size and the photo size. It checks that the crop is inside the picture and has the photo's proportion, recomputes the three figures from the head and the crop, and derives the shortfalls that the rectangles imply. The alternative is to repeat those formulas in each test, but then the sign of the offset or the meaning of an edge flag could differ from one copy to the next.

The edge flags must be derived from wanted and not from crop, since the crop has already been moved inside the picture. Framing's own description says this: an edge is short when the wanted crop runs past it. LowResolution, in contrast, depends on the crop's pixels against the photo's. The helper uses plain comparisons for both. In the constructed cases the rectangles are many pixels clear of the limits, so a small rounding allowance in the planner would not change the answer.

Rounding does matter for containment. A crop moved back to the right edge starts at the picture's width minus its own width, and adding that width again can give a value a hair above the picture's width. The helper therefore allows 1e-6 of a pixel. The existing contains() checks in the FrameHead tests stay as they are, so nothing becomes looser. The helper also asserts a positive width and height first, because it divides by both.

A recomputing helper cannot replace the stated positions. A planner that puts the crop in the wrong place but measures it correctly satisfies the helper, while one that places it well but reports a wrong figure may slip past a test that looks only at the rectangle. The two kinds of check cover different faults, so the edge loops use both.

The reduced crop needs a second case. The present lines put a head that wants 400 pixels into a 300 by 300 picture, where height is the limit. A picture 200 wide and 1000 high makes width the limit: the wanted crop runs from about -42.9 to 242.9, so the result should be 200 by 280 with the left and right edges reported. The head then fills 260 of 280 pixels. I do not assert where the eye line falls in it, since the declared behaviour promises only that the crop is reduced to fit.

FramingOf deserves direct cases too, because the window uses it to describe a crop that its own rules chose. Here the crop is deliberately different from the wanted one. For a head centred on 500 with its eyes at 400, a crop at (400, 200) of 250 by 350 gives an offset of -0.1 and an eyeShare of 200 over 350. Two more rows, one with a wanted crop past the left edge and one with a crop only 140 pixels high for a photo 210 high, show that each kind of shortfall comes from the right rectangle.

Finally, I apply the helper to results that come from whole plans: the face near the corner, the real portraits, and the fixed-size plan, which also gains a face near the left edge with an expected offset of -0.22. For the portraits the detection has to be kept in a variable, so that the head can be estimated from the very face that the plan chose. The hand-checked points would not do there, because the reported figures belong to the detected head and would differ by the detector's scatter.

@@ -85,6 +85,41 @@
     head.crownY = eyeY - HeadEstimate::eyeShare() * height;
     head.chinY = head.crownY + height;
     return head;
+}
+
+// Holds a framing to what Framing promises, whichever function made it: a crop inside the picture
+// in the photo's proportion, figures that are those of this head in this crop, and the shortfalls
+// that the two rectangles imply.
+void expectConsistent(const Framing& framing, const HeadEstimate& head, QSize picture, QSize photo,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    const QRectF& crop = framing.crop;
+    // The figures below are divided by the crop's size.
+    ASSERT_GT(crop.width(), 0.0);
+    ASSERT_GT(crop.height(), 0.0);
+
+    // A crop moved back to the right or bottom edge ends there only up to rounding.
+    const double rounding = 1e-6;
+    EXPECT_GE(crop.left(), -rounding);
+    EXPECT_GE(crop.top(), -rounding);
+    EXPECT_LE(crop.right(), picture.width() + rounding);
+    EXPECT_LE(crop.bottom(), picture.height() + rounding);
+    EXPECT_NEAR(crop.width() / crop.height(), double(photo.width()) / photo.height(), 1e-9);
+
+    EXPECT_NEAR(framing.headShare, head.height() / crop.height(), 1e-9);
+    EXPECT_NEAR(framing.eyeShare, (head.eyeY - crop.top()) / crop.height(), 1e-9);
+    EXPECT_NEAR(framing.centreOffset, (head.centreX - crop.center().x()) / crop.width(), 1e-9);
+
+    // The edges are those the wanted crop ran past, since the crop itself is already inside; the
+    // resolution is that of the crop.
+    const QRectF& wanted = framing.wanted;
+    Shortfalls implied;
+    implied.setFlag(Shortfall::LeftEdge, wanted.left() < 0.0);
+    implied.setFlag(Shortfall::RightEdge, wanted.right() > picture.width());
+    implied.setFlag(Shortfall::TopEdge, wanted.top() < 0.0);
+    implied.setFlag(Shortfall::BottomEdge, wanted.bottom() > picture.height());
+    implied.setFlag(Shortfall::LowResolution, crop.height() < photo.height());
+    EXPECT_EQ(framing.shortfalls, implied);
 }
 
 TEST(FrameHead, MeetsTheTargetsWhenThePictureHasRoom) {
@@ -122,16 +157,22 @@
         const char* name;
         HeadEstimate head;
         Shortfalls shortfalls;
+        double eyeShare;
+        double centreOffset;
     };
     // The crop is 400 high and about 285.7 wide, so it needs some 142.9 pixels on either side of
     // the head's centre, 180 above the eyes and 220 below. A centre at 40 would start the crop at
     // -102.9, and eyes at 960 would end it at 1180.
+    // Moved back, the crop touches the edge: 40 pixels are 0.14 of its width, 0.36 short of its
+    // middle, and eyes 60 below its top or 40 above its bottom are at 0.15 or 0.90 of its height.
     const Case cases[] = {
-        {"left", headAt(40, 400), Shortfall::LeftEdge},
-        {"right", headAt(960, 400), Shortfall::RightEdge},
-        {"top", headAt(500, 60), Shortfall::TopEdge},
-        {"bottom", headAt(500, 960), Shortfall::BottomEdge},
-        {"top left corner", headAt(40, 60), Shortfall::TopEdge | Shortfall::LeftEdge},
+        {"left", headAt(40, 400), Shortfall::LeftEdge, 0.45, -0.36},
+        {"right", headAt(960, 400), Shortfall::RightEdge, 0.45, 0.36},
+        {"top", headAt(500, 60), Shortfall::TopEdge, 0.15, 0.0},
+        {"bottom", headAt(500, 960), Shortfall::BottomEdge, 0.90, 0.0},
+        {"top left corner", headAt(40, 60), Shortfall::TopEdge | Shortfall::LeftEdge, 0.15, -0.36},
+        {"bottom right corner", headAt(960, 960), Shortfall::BottomEdge | Shortfall::RightEdge,
+         0.90, 0.36},
     };
     for (const Case& c : cases) {
         const Framing framing = FrameHead(c.head, QSize(1000, 1000), Photo, FramingTargets{});
@@ -142,6 +183,9 @@
         // Moving the crop changes where the head sits in it but not the head's share, which stays
         // 260 / 400.
         EXPECT_DOUBLE_EQ(framing.headShare, 0.65) << c.name;
+        EXPECT_NEAR(framing.eyeShare, c.eyeShare, 1e-9) << c.name;
+        EXPECT_NEAR(framing.centreOffset, c.centreOffset, 1e-9) << c.name;
+        expectConsistent(framing, c.head, QSize(1000, 1000), Photo, c.name);
     }
     // The crop is held at x 0 and its middle falls at about 142.9, to the right of the head's
     // centre at 40. A negative offset therefore means a head left of the crop's middle.
@@ -171,6 +215,59 @@
     // A 100-pixel head gives a crop about 153.8 pixels high for a photo of 579. It lies clear of
     // the edges, so the resolution flag must stand alone.
     EXPECT_EQ(small.shortfalls, Shortfalls(Shortfall::LowResolution));
+    expectConsistent(framing, headAt(150, 150), QSize(300, 300), Photo, "reduced");
+    expectConsistent(small, headAt(500, 400, 100), QSize(1000, 1000), QSize(413, 579), "small");
+}
+
+TEST(FrameHead, ReducesToTheWidthOfANarrowPicture) {
+    // The wanted crop runs from about -42.9 to 242.9 across a picture 200 wide, and from 320 to
+    // 720 down it. At 200 wide the crop is 280 high.
+    const HeadEstimate head = headAt(100, 500);
+    const QSize picture(200, 1000);
+    const Framing framing = FrameHead(head, picture, Photo, {});
+    EXPECT_NEAR(framing.crop.width(), 200.0, 1e-9);
+    EXPECT_NEAR(framing.crop.height(), 280.0, 1e-9);
+    EXPECT_NEAR(framing.headShare, 260.0 / 280.0, 1e-9);
+    EXPECT_EQ(framing.shortfalls, Shortfall::LeftEdge | Shortfall::RightEdge);
+    expectConsistent(framing, head, picture, Photo, "narrow picture");
+}
+
+// A crop chosen elsewhere, as by the window's placement: the figures are those of that crop, the
+// edges those that the wanted crop ran past.
+TEST(FramingOf, MeasuresTheCropItIsGiven) {
+    struct Case {
+        const char* name;
+        HeadEstimate head;
+        QRectF crop;
+        Shortfalls shortfalls;
+        double headShare;
+        double eyeShare;
+        double centreOffset;
+    };
+    // The crops are 250 x 350 and 100 x 140, both in the photo's proportion; only the second has
+    // fewer pixels than the photo.
+    const Case cases[] = {
+        {"head left of the middle", headAt(500, 400), QRectF(400, 200, 250, 350), {},
+         260.0 / 350.0, 200.0 / 350.0, -0.1},
+        {"head right of the middle", headAt(500, 400), QRectF(300, 100, 250, 350), {},
+         260.0 / 350.0, 300.0 / 350.0, 0.3},
+        {"wanted past the left edge", headAt(40, 400), QRectF(0, 220, 250, 350),
+         Shortfall::LeftEdge, 260.0 / 350.0, 180.0 / 350.0, -0.34},
+        {"few pixels", headAt(500, 400, 91), QRectF(440, 330, 100, 140), Shortfall::LowResolution,
+         0.65, 0.5, 0.1},
+    };
+    const QSize picture(1000, 1000);
+    for (const Case& c : cases) {
+        const QRectF wanted = FrameHead(c.head, picture, Photo, FramingTargets{}).wanted;
+        const Framing framing = FramingOf(c.head, wanted, c.crop, picture, Photo);
+        EXPECT_EQ(framing.wanted, wanted) << c.name;
+        EXPECT_EQ(framing.crop, c.crop) << c.name;
+        EXPECT_EQ(framing.shortfalls, c.shortfalls) << c.name;
+        EXPECT_NEAR(framing.headShare, c.headShare, 1e-9) << c.name;
+        EXPECT_NEAR(framing.eyeShare, c.eyeShare, 1e-9) << c.name;
+        EXPECT_NEAR(framing.centreOffset, c.centreOffset, 1e-9) << c.name;
+        expectConsistent(framing, c.head, picture, Photo, c.name);
+    }
 }
 
 TEST(ChooseFace, TakesTheLargestOrAmongComparableOnesTheOneNearestTheMiddle) {
@@ -250,6 +347,9 @@
     const AutoFramePlan edge = PlanAutoFrame(detection, Photo, {});
     EXPECT_TRUE(edge.messages.last().startsWith(QStringLiteral("人脸离图片左、上边太近")))
         << qPrintable(edge.messages.join('|'));
+    ASSERT_TRUE(edge.framing);
+    expectConsistent(*edge.framing, EstimateHead(detection.faces[0]), detection.pictureSize, Photo,
+                     "near the corner");
 }
 
 TEST(GuidesFor, DrawsTheTargetsCrownEyeAndChinLines) {
@@ -289,11 +389,14 @@
     };
     for (const Case& c : cases) {
         const Portrait& p = c.portrait;
-        const AutoFramePlan plan =
-            PlanAutoFrame(SharedFaceDetector()->detect(p.image), c.photo, FramingTargets{});
+        const FaceDetection detection = SharedFaceDetector()->detect(p.image);
+        const AutoFramePlan plan = PlanAutoFrame(detection, c.photo, FramingTargets{});
         ASSERT_TRUE(plan.framing) << qPrintable(p.name);
         const Framing& framing = *plan.framing;
         EXPECT_EQ(framing.shortfalls, c.shortfalls) << qPrintable(p.name);
+        // The figures belong to the head as detected, not to the points checked by hand.
+        expectConsistent(framing, EstimateHead(detection.faces[size_t(plan.choice.index)]),
+                         detection.pictureSize, c.photo, qPrintable(p.name));
 
         const double eyeY = p.eyes.middle().y();
         // The eye-to-chin distance is the one part checked by hand; the crown's share above the
@@ -334,15 +437,23 @@
         double cropHeight;
         Shortfalls shortfalls;
         const char* advice; // empty: none
-    };
-    // Against a fixed 400-pixel crop the heads fill 65 %, 40 %, 82.5 % and 65 %. The last has the
-    // right size but sits too near the edge, so it must give a shortfall and no advice about
-    // distance.
+        double eyeShare;
+        double centreOffset;
+    };
+    // Against a fixed 400-pixel crop the first three heads fill 65 %, 40 % and 82.5 %. The others
+    // have the right size but sit too near an edge, so they must give a shortfall and no advice
+    // about distance. A centre 60 pixels from a side is 0.21 of the crop's width from it, 0.29
+    // short of the middle.
     const Case cases[] = {
-        {"right size", headAt(500, 400, 260), 400, {}, ""},
-        {"too small", headAt(500, 400, 160), 400, {}, "头部偏小：请考生靠近摄像头"},
-        {"too large", headAt(500, 400, 330), 400, {}, "头部偏大：请考生离摄像头远一些"},
-        {"at the left edge", headAt(60, 400, 260), 400, Shortfall::LeftEdge, ""},
+        {"right size", headAt(500, 400, 260), 400, {}, "", 0.45, 0.0},
+        {"too small", headAt(500, 400, 160), 400, {}, "头部偏小：请考生靠近摄像头", 0.45, 0.0},
+        {"too large", headAt(500, 400, 330), 400, {}, "头部偏大：请考生离摄像头远一些", 0.45, 0.0},
+        {"at the left edge", headAt(60, 400, 260), 400, Shortfall::LeftEdge, "", 0.45, -0.29},
+        {"at the right edge", headAt(940, 400, 260), 400, Shortfall::RightEdge, "", 0.45, 0.29},
+        {"at the top edge", headAt(500, 60, 260), 400, Shortfall::TopEdge, "", 0.15, 0.0},
+        {"at the bottom edge", headAt(500, 760, 260), 400, Shortfall::BottomEdge, "", 0.90, 0.0},
+        {"in the top right corner", headAt(940, 60, 260), 400,
+         Shortfall::TopEdge | Shortfall::RightEdge, "", 0.15, 0.29},
     };
     for (const Case& c : cases) {
         const Framing framing =
@@ -351,8 +462,11 @@
         EXPECT_DOUBLE_EQ(framing.crop.width(), c.cropHeight * 150.0 / 210.0) << c.name;
         EXPECT_EQ(framing.shortfalls, c.shortfalls) << c.name;
         EXPECT_DOUBLE_EQ(framing.headShare, c.head.height() / c.cropHeight) << c.name;
-        // A crop pushed back by an edge cannot keep the head centred, so exact placement is
-        // expected only where no edge was met.
+        EXPECT_NEAR(framing.eyeShare, c.eyeShare, 1e-9) << c.name;
+        EXPECT_NEAR(framing.centreOffset, c.centreOffset, 1e-9) << c.name;
+        expectConsistent(framing, c.head, QSize(1000, 800), Photo, c.name);
+        // A crop pushed back by an edge cannot keep the head at the targets; where no edge was
+        // met it must be there as exactly as doubles allow.
         if (!c.shortfalls) {
             EXPECT_DOUBLE_EQ(framing.eyeShare, 0.45) << c.name;
             EXPECT_DOUBLE_EQ(framing.centreOffset, 0.0) << c.name;
@@ -381,8 +495,12 @@
     // becomes 520 pixels high and the head 260 / 520, the 50 % in the message.
     larger.setSize(larger.size() * 1.3);
     larger.moveCenter(planned.crop.center());
-    const QStringList said = FramingMessages(
-        FramingOf(head, planned.wanted, larger, QSize(1000, 1000), Photo), Photo, targets);
+    const Framing enlarged = FramingOf(head, planned.wanted, larger, QSize(1000, 1000), Photo);
+    // Whether or not there is something to say, the figures are those of the crop in use.
+    expectConsistent(planned, head, QSize(1000, 1000), Photo, "planned");
+    expectConsistent(nudged, head, QSize(1000, 1000), Photo, "nudged");
+    expectConsistent(enlarged, head, QSize(1000, 1000), Photo, "enlarged");
+    const QStringList said = FramingMessages(enlarged, Photo, targets);
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].startsWith(QStringLiteral("框选只能尽量接近目标：头部占高度 50%")))
         << qPrintable(said[0]);
@@ -404,6 +522,17 @@
     EXPECT_TRUE(plan.notes.isEmpty());
     EXPECT_TRUE(plan.messages.last().startsWith(QStringLiteral("头部偏小")))
         << qPrintable(plan.messages.join('|'));
+    expectConsistent(*plan.framing, EstimateHead(one.faces[0]), one.pictureSize, Photo, "middle");
+
+    // The same face with its centre at x 80: the crop would start near -62.9, so it is held at the
+    // left edge, where 80 pixels are 0.28 of its width. The eye line stays at its target.
+    one.faces = {faceWithLandmarks({60, 200}, {100, 200}, 260)};
+    const AutoFramePlan aside = PlanAutoFrameAtSize(one, 400, Photo, {});
+    ASSERT_TRUE(aside.framing);
+    EXPECT_EQ(aside.framing->shortfalls, Shortfalls(Shortfall::LeftEdge));
+    EXPECT_NEAR(aside.framing->centreOffset, -0.22, 1e-9);
+    EXPECT_NEAR(aside.framing->eyeShare, 0.45, 1e-9);
+    expectConsistent(*aside.framing, EstimateHead(one.faces[0]), one.pictureSize, Photo, "aside");
 }
 
 TEST(FaceProfileProblem, RefusesTargetsAndThresholdsThatCannotBeMet) {
